The node tests cover a component's callbacks only as its node is activated, deactivated or destroyed. A component can also be disabled or destroyed by itself while its node stays, and game code may well do this from inside the component's own update. The tests check none of this, and the probe they use can only record calls, so it cannot act in the middle of a frame. Please cover a component disabled from outside, one that disables or destroys itself while updating, and a weak reference to a component destroyed on its own.

The comment at the top of the file says that changes to nodes are made directly and that World::Step removes destroyed nodes. It speaks of nodes only. Component, however, has its own SetEnabled and its own Destroy, and its documented lifecycle depends on both: OnDisable comes when the component or its node stops being active, and Destroy stops further calls at once while the removal waits for the end of the frame. I want these promises checked separately from the node's own activity.

Probe is the right tool for this, but it is passive. Its constructor takes one argument, the list, and its Update ignores the time step and pushes "update". A test can call SetEnabled or Destroy on a probe between two calls of World::Step, but it has no way to make the probe do so while World::Step is running the updates. That second case is the more delicate one, because the set of live components then changes while the world is probably walking through it.

I therefore give Probe an optional hook, a std::function that takes the probe itself. Update records its entry first and then calls the hook if there is one. The recording has to come first. If the hook ran before it, a probe that disables itself would log "disable" ahead of "update", and the list would no longer show that the disabling happened inside the update.

The alternative is one small Component subclass per case, for example one that disables itself and one that destroys itself. Each would have to repeat the six recording overrides or derive from Probe and override Update again. A hook keeps the recording in one place and lets each test state its action in one lambda beside its expectations. The hook defaults to nullptr, so AddComponent<Probe>(&ev) still compiles and still records the same entries.

For a component disabled from outside, I add a probe to an active node. AddComponent runs Awake and OnEnable before it returns, so the list holds "awake" and "enable". SetEnabled(false) then adds "disable". A step must add nothing, and deactivating and reactivating the node must add nothing either, because the component is still disabled. After SetEnabled(true) and one more step, the new entries are "enable", "start" and "update". This also pins down that Start waits for the first update and is not lost when the component is disabled before it.

For a component that disables itself, take a probe whose hook calls SetEnabled(false), followed by two steps. With the present constructor such a probe cannot be built at all, and a plain probe would log "awake", "enable", "start", "update", "update" over the same two steps. With the hook, the list must read "awake", "enable", "start", "update", "disable". The lists have the same length, but the fifth entry differs, and it shows that the second step no longer reaches the component.

For a component that destroys itself, the hook calls Destroy. The std::function is a member of the component that is being destroyed, so it would be unsafe if the object were freed immediately. Component::Destroy defers the removal to the end of the frame, so both the hook and the probe are still valid when the call returns. After that single step, the node's Components() must be empty while the node itself is still alive. After a second step, the list must end with "update", "disable", "destroy", with no further update.

The weak reference case uses no hook. I destroy the probe from the test, step the world once, and then expect the Weak<Probe> to read as null while the node is still alive. The existing test for a Weak<Node> checks that the reference expires before the step. For a component I check only after the step, because the comment on Component::Destroy promises that calls stop at once but does not say when weak references expire. Once the object is gone, its life token is gone too, so the check after the step rests on firm ground.

The order of declarations needs care. In the tests where the probe is disabled but not destroyed, it still exists when the test body ends, and the destruction of the world may deliver callbacks that write to the list. In the new tests I declare the list before the world, so that it is destroyed after it. I explain this in a comment where it first occurs, since reversing the two declarations would leave a dangling pointer that might go unnoticed.

I leave out a check of how a self-disabling component affects another component in the same frame. The order in which live components are updated is not documented in Component or World, so an expectation about it would rest on a guess. Each new test therefore uses a single probe and a single list, and every expected sequence follows from the documented lifecycle.

Two smaller things follow. The hook needs the <functional> header, which I include directly instead of relying on another header to bring it in. The comment at the top also has to say that a component may make changes from within its update and that the step removes destroyed components as well as nodes, because its present wording would no longer describe the tests.

@@ -1,9 +1,12 @@
 /*
  * Checks the order of a component's callbacks, how transforms combine through parents, when weak
- * references expire, and that log lines can be captured. Changes to nodes are made directly, and
- * World::Step runs the updates and removes destroyed nodes at the end of the frame.
+ * references expire, and that log lines can be captured. Changes are made directly by the test, or
+ * by a component from within its update, and World::Step runs the updates and removes destroyed
+ * nodes and components at the end of the frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,14 +16,20 @@
 namespace {
 
 // Writes the name of each callback to a list that belongs to the test, so the list must live as
-// long as callbacks can come.
+// long as callbacks can come. The optional hook runs at the end of each update, so that a test can
+// change the probe in the middle of a frame.
 struct Probe : Component {
     std::vector<std::string>* events;
-    explicit Probe(std::vector<std::string>* e) : events(e) {}
+    std::function<void(Probe&)> onUpdate;
+    explicit Probe(std::vector<std::string>* e, std::function<void(Probe&)> hook = nullptr)
+        : events(e), onUpdate(std::move(hook)) {}
     void Awake() override { events->push_back("awake"); }
     void OnEnable() override { events->push_back("enable"); }
     void Start() override { events->push_back("start"); }
-    void Update(float) override { events->push_back("update"); }
+    void Update(float) override {
+        events->push_back("update");
+        if (onUpdate) onUpdate(*this);
+    }
     void OnDisable() override { events->push_back("disable"); }
     void OnDestroy() override { events->push_back("destroy"); }
 };
@@ -53,6 +62,37 @@
     EXPECT_EQ(ev, want);
 }
 
+TEST(Node, DisabledComponentGetsNoCallbacks) {
+    // Declared before the world, because the probe is still there when the world is destroyed and
+    // may write to the list then.
+    std::vector<std::string> ev;
+    World world;
+    Node& node = world.CreateNode("node");
+    Probe& probe = node.AddComponent<Probe>(&ev);
+    probe.SetEnabled(false);
+    world.Step(1 / 60.f);
+    node.SetActive(false);
+    node.SetActive(true);
+    std::vector<std::string> want{"awake", "enable", "disable"};
+    EXPECT_EQ(ev, want) << "neither a step nor its node's activity reaches it";
+    ev.clear();
+    probe.SetEnabled(true);
+    world.Step(1 / 60.f);
+    std::vector<std::string> resumed{"enable", "start", "update"};
+    EXPECT_EQ(ev, resumed) << "start waits for the first update";
+}
+
+TEST(Node, ComponentCanDisableItselfInUpdate) {
+    std::vector<std::string> ev;
+    World world;
+    Node& node = world.CreateNode("node");
+    node.AddComponent<Probe>(&ev, [](Probe& self) { self.SetEnabled(false); });
+    world.Step(1 / 60.f);
+    world.Step(1 / 60.f);
+    std::vector<std::string> want{"awake", "enable", "start", "update", "disable"};
+    EXPECT_EQ(ev, want) << "the second step no longer updates it";
+}
+
 TEST(Node, WorldTransformComposesAndReparentKeepsWorldPose) {
     World world;
     Node& a = world.CreateNode("a");
@@ -77,6 +117,19 @@
     EXPECT_NEAR(b.Position().x, 10, 1e-5) << "no longer follows its old parent";
 }
 
+TEST(Node, ComponentCanDestroyItselfInUpdate) {
+    std::vector<std::string> ev;
+    World world;
+    Node& node = world.CreateNode("node");
+    node.AddComponent<Probe>(&ev, [](Probe& self) { self.Destroy(); });
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(node.Components().empty());
+    EXPECT_TRUE(node.IsAlive()) << "only the component goes";
+    world.Step(1 / 60.f);
+    std::vector<std::string> want{"awake", "enable", "start", "update", "disable", "destroy"};
+    EXPECT_EQ(ev, want);
+}
+
 TEST(Node, WeakReferenceExpiresWithItsObject) {
     World world;
     Node& n = world.CreateNode("n");
@@ -88,6 +141,19 @@
     world.Step(0.1f);
 }
 
+TEST(Node, WeakReferenceToComponentExpiresWhileNodeLives) {
+    std::vector<std::string> ev;
+    World world;
+    Node& n = world.CreateNode("n");
+    Probe& probe = n.AddComponent<Probe>(&ev);
+    Weak<Probe> w(&probe);
+    EXPECT_EQ(w.Get(), &probe);
+    probe.Destroy();
+    world.Step(0.1f);
+    EXPECT_EQ(w.Get(), nullptr);
+    EXPECT_TRUE(n.IsAlive());
+}
+
 TEST(Log, CaptureSeesLinesEvenWithOutputOff) {
     Log::SetOutputEnabled(false);
     Log::Capture cap;
